File sizes that fall exactly halfway between two printable values are sometimes rounded down, although the formatter means to round halves away from zero. A size of 1,005,000,000 bytes reads "1 GB" when it should read "1.01 GB", and 1,005,000,000,000 bytes reads "1 TB" instead of "1.01 TB". Whether a half goes up should depend on the byte count, not on how the quotient happens to be stored in binary. Please make rounding to a unit's decimals exact, with and without a locale. The unit names, the number of decimals and the way a unit is chosen should stay as they are.

`roundHalfAway` says in its name and its comment that a half rounds away from zero, and `std::round` does that for the argument it receives. The trouble is that the argument is often not the half it should be. `formatMagnitude` converts the byte count to a `double`, divides it by the unit's size, and `roundHalfAway` then multiplies by a power of ten. A quotient such as 1.005 has no exact binary form, so the tie can already be gone before `std::round` is called.

Take 1,005,000,000 bytes. KB and MB are passed over because their rounded values are at least 1000, so the unit is GB with two decimals. The nearest `double` to 1.005 is slightly below it, and multiplying that by 100 gives about 100.49999999999999. `std::round` returns 100, the value becomes 1.0, and the text is "1 GB". The exact answer is 100.5 hundredths, which should round to 101 and read "1.01 GB". The same quotient arises for 1,005,000,000,000 bytes in TB. Other halves come out right: 1,250,000 bytes is 1.25 MB, which binary holds exactly, so it already reads "1.3 MB". The result therefore depends on the representation and not on the rule.

Adding a small epsilon before `std::round` would repair this example, but it would only move the problem. The epsilon would have to suit every unit and magnitude, and one that is too generous would push sizes just under a half upwards. The input is an integer and every unit is a power of ten, so no approximation is needed: the rounding can be done entirely in `std::uint64_t`.

The last decimal of a unit stands for a whole number of bytes, namely the unit's size divided by ten to the power of its decimals. That is 1,000 bytes for KB, 100,000 for MB and 10,000,000 for GB. I call this amount a step. Rounding is then an integer division by the step plus one more when twice the remainder reaches the step. For this, `Unit::size` has to become an integer, and the table has to use integer literals, because a brace initialiser does not accept 1e3 for an integer member. For 1,005,000,000 bytes the division gives 100 steps with a remainder of 5,000,000; doubled, that equals the step, so the count becomes 101. One byte fewer leaves 4,999,999, which doubles to 9,999,998, so the count stays at 100 and the text is still "1 GB".

The choice of unit has to keep looking at the rounded value, as the comment about 999,999 bytes explains. The old condition `rounded < 1000.0` becomes a comparison of the step count with 1000 times the unit's scale, which is the same bound expressed in steps. For 999,999 bytes, KB gives 999 steps and a remainder of 999, which rounds to 1000 and fails the comparison. MB then gives 9 steps and a remainder of 99,999, which rounds to 10 tenths, so the text remains "1 MB". The last unit is still accepted whatever its count.

I considered having the printers take the step count too, but they can keep their `double` parameter. The printing callback serves both the plain and the locale form, and the ICU call behind the locale form takes a `double` in any case. Once the steps are rounded, dividing them by the scale gives the `double` nearest to the intended decimal, and printing that with the unit's decimals gives the decimal back. Binary was harmful only while the rounding decision was still open. Because both forms receive the same rounded value, they also agree about every half.

Overflow is not a concern. The largest step is 10,000,000,000,000 bytes, for PB, so twice a remainder stays far below the limit of 64 bits, and 1000 times the scale is at most 100,000. Working in integers also avoids converting the byte count itself to a `double`, which cannot hold every integer above 2^53. The function deals with magnitudes, so rounding a half up is rounding it away from zero; a minus sign is probably put in front by the code that calls it, which would make -1,005,000,000 read "-1.01 GB".

Callers put these strings into print output, problem messages and the mailbox view, so the visible difference is limited to sizes where the floating-point decision was wrong. With `std::pow` and `std::round` no longer used here, `<cmath>` has no purpose in the includes, while `<charconv>` stays.

A test should pin down 1,005,000,000 as "1.01 GB" and 1,004,999,999 as "1 GB", so that both sides of the boundary are fixed. The TB counterpart, 1,005,000,000,000, belongs beside them, as does the same GB size through the `en_US` form. I would also keep 1,250,000 as "1.3 MB", and 999,999 and 999,999,999 as "1 MB" and "1 GB", because those show that ordinary halves and the move to the next unit are unaffected.

@@ -1,7 +1,6 @@
 #include "LetterwiseKit/Platform/ByteCountFormatter.hpp"
 
 #include <array>
-#include <cmath>
 #include <charconv>
 
 #include "LetterwiseKit/Platform/ICUModule.hpp"
@@ -11,21 +10,32 @@
 
 struct Unit {
   const char* name;
-  double size;
+  std::uint64_t size;  // in bytes
   int decimals;
 };
 
 constexpr std::array<Unit, 5> units{{
-    {"KB", 1e3, 0},
-    {"MB", 1e6, 1},
-    {"GB", 1e9, 2},
-    {"TB", 1e12, 2},
-    {"PB", 1e15, 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
 }};
 
-double roundHalfAway(double value, int decimals) {
-  double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;  // std::round rounds half away from zero
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The size in steps of the unit's last decimal (hundredths of a GB, tenths of a MB), a half
+// rounded up. Counted in integers: as a double, 1,005,000,000 / 1e9 is a little under 1.005,
+// and the half would be lost.
+std::uint64_t roundToSteps(std::uint64_t bytes, const Unit& unit) {
+  std::uint64_t step = unit.size / powerOfTen(unit.decimals);
+  std::uint64_t steps = bytes / step;
+  if (bytes % step * 2 >= step) ++steps;
+  return steps;
 }
 
 std::string printNumber(double value, int decimals) {
@@ -53,11 +63,16 @@
   if (bytes == 0) return "Zero KB";
   if (bytes == 1) return "1 byte";
   if (bytes < 1000) return print(static_cast<double>(bytes), 0) + " bytes";
-  double value = static_cast<double>(bytes);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    double rounded = roundHalfAway(value / units[i].size, units[i].decimals);
+    const Unit& unit = units[i];
+    std::uint64_t steps = roundToSteps(bytes, unit);
+    std::uint64_t scale = powerOfTen(unit.decimals);
     // The unit is chosen after rounding, so 999,999 bytes is "1 MB", not "1000 KB".
-    if (rounded < 1000.0 || i + 1 == units.size()) return print(rounded, units[i].decimals) + " " + units[i].name;
+    if (steps < 1000 * scale || i + 1 == units.size()) {
+      // Already rounded: this is the double nearest the decimal, and prints as that decimal.
+      double rounded = static_cast<double>(steps) / static_cast<double>(scale);
+      return print(rounded, unit.decimals) + " " + unit.name;
+    }
   }
   return {};
 }
